Creating or updating an approval flow can answer with an error even though the flow and its steps are already stored, because the flow is read back after the transaction has committed. A client that repeats the create then ends up with a second flow. If reading the flow back fails, the write should be undone too, and a successful update should answer with the steps that call stored.

Both `CreateApprovalFlow` and `UpdateApprovalFlow` do their writes inside `WithTransaction`, return early if `stored` holds an error, and then call `flows_->Get` with the outer `ctx`. By that time the transaction is committed. If this last read fails, for example because the context's deadline has passed or the connection drops, the caller gets a failure for a write that took effect. The same gap lets another request in: between the commit and the read, a second update of the same flow can replace the steps, and the first caller then receives the second caller's steps.

Take a create request with name "Outgoing" and one step, where the read fails. With the present lines the row and its step are committed, the call returns the read's error, and repeating the request inserts another "Outgoing" flow, since nothing in these lines looks for an existing one. With the read inside the transaction, the lambda returns that error, the first insert is rolled back, and the repeat leaves one flow. For updates, suppose request A stores steps 1 and 2 and request B stores a single step right after A commits. Today A can be answered with B's single step. With the new lines A reads while it still holds the lock on the flow row, so it gets its own two steps.

The fix is therefore to read with `tx` as the last act of the lambda and to hand the record out through a local variable. The repository joins the transaction that the context carries, so the read sees the uncommitted rows. Ignoring a failed read and answering from the request instead would not do, because callers expect the department and the approvers to be loaded, and the generated step ids come from the database. Retrying the read after the commit would only make the failure rarer, and it would leave the mix-up between concurrent updates as it is.

`WithTransaction` may run the lambda again after a serialisation failure or a deadlock, so the lambda must tolerate repetition. I keep the result in a separate `loaded` rather than assigning it to `flow`, so that a second attempt of an update still writes the values taken from the request and not those read in a rolled-back attempt. Each attempt that reads the flow back overwrites `loaded`, and it is returned only once `stored` reports success. The cost is that the row lock is held for the duration of the read, which seems acceptable for flow administration. A connection lost during the commit itself still leaves the outcome unknown, and this change does not alter that.

The comments need to say that the read belongs to the transaction. A test can wrap the flow repository so that `Get` fails once the writes are done, and then check that a create leaves no flow and no steps, and that an update leaves the earlier name and steps in place. For the update, the wrapper has to let the first `Get` succeed, because that one loads the record before the transaction. The ordinary successful calls should keep returning the flow with its relations loaded.

@@ -1,6 +1,6 @@
 /*
  * Manages approval flows and their steps through two stores, flows_ and steps_. Creating and
- * updating write the flow row and its steps inside one transaction, then read the flow back so the
+ * updating write the flow row and its steps and read the flow back inside one transaction, so the
  * caller gets what was stored. The other operations pass straight to flows_, with the list also
  * turned into response records. Failures travel as Status or Result values, so each one is checked
  * before the next step.
@@ -42,14 +42,20 @@
   flow.name = request.name;
   flow.description = request.description;
   flow.is_active = request.is_active;
-  // The flow goes in before its steps, which carry its id. Both writes use `tx`, not the outer
-  // `ctx`, to belong to the transaction.
+  // The flow goes in before its steps, which carry its id. Both writes and the read use `tx`, not
+  // the outer `ctx`, to belong to the transaction: when the read fails, the writes are undone, so
+  // a caller that tries again does not store the flow twice.
+  ApprovalFlow loaded;
   auto stored = tx_->WithTransaction(ctx, [&](const Context& tx) -> Status {
     if (auto s = flows_->Create(tx, flow); !s) return s;
-    return CreateSteps(tx, flow.id, request);
+    if (auto s = CreateSteps(tx, flow.id, request); !s) return s;
+    auto read = flows_->Get(tx, flow.id);
+    if (!read) return Fail(read.error());
+    loaded = std::move(*read);
+    return Ok();
   });
   if (!stored) return Fail(stored.error());
-  return flows_->Get(ctx, flow.id);
+  return loaded;
 }
 
 Result<ApprovalFlow> ApprovalFlowServiceImpl::GetApprovalFlow(const Context& ctx, const Uuid& id) const {
@@ -73,15 +79,22 @@
   flow->is_active = request.is_active;
   // The flow row is written first: it locks the row, so concurrent replacements of one flow's steps
   // run one after the other and the later one's steps remain.
+  ApprovalFlow loaded;
   auto stored = tx_->WithTransaction(ctx, [&](const Context& tx) -> Status {
     if (auto s = flows_->Update(tx, *flow); !s) return s;
     // Steps are replaced as a whole, not merged: without this delete the old ones would stay
     // beside the new. A request with no steps clears the list.
     if (auto s = steps_->DeleteByFlow(tx, id); !s) return s;
-    return CreateSteps(tx, id, request);
+    if (auto s = CreateSteps(tx, id, request); !s) return s;
+    // Read while the row is still locked, so the answer holds this call's steps and not those of a
+    // later replacement. It goes to `loaded`, since a repeated attempt writes `flow` again.
+    auto read = flows_->Get(tx, id);
+    if (!read) return Fail(read.error());
+    loaded = std::move(*read);
+    return Ok();
   });
   if (!stored) return Fail(stored.error());
-  return flows_->Get(ctx, id);
+  return loaded;
 }
 
 Status ApprovalFlowServiceImpl::DeleteApprovalFlow(const Context& ctx, const Uuid& id) const {
